The vertical part of the text-angle test tries just one column, which drifts right with its boxes already in order. A wrong sign for a column drifting left, or an angle left unwritten for a straight one, would go unnoticed. Cover those columns too, with boxes out of order.

The vertical check builds ten 30 x 30 boxes by hand, each 2 columns further right and 40 rows further down than the last. It expects a chain of 10 and an angle of atan(2.0 / 40), about 0.05. That is a single positive slope, so an implementation that lost the sign for vertical text would still pass. The boxes also arrive in top-to-bottom order, so this check does not depend on CalTextAngle sorting a column, although its declaration says that it sorts the boxes.

I want the same assertions for drifts of 2, -2 and 0. A small Column helper beside the other fixture makers takes the count, origin, box size, gap and drift, so the test loops over the drifts and does not repeat the coordinate arithmetic. Repeating the inline loop with another constant would also work, but it would hide the one value that differs between the cases. The helper's arguments 10, 200, 50, 30, 30, 10 and a drift of 2 produce the same rectangles as the present expression: the first is (200, 50, 230, 80) and the second is (202, 90, 232, 120).

For a drift of -2 the second box becomes (198, 90, 228, 120), and the expected angle is atan(-2 / 40.0), about -0.05. For a drift of 0 the boxes share their left edge and the expected angle is 0. That case proves something only if the variable starts elsewhere, so angle starts at 99 in each pass; the present initial value of 0 would let an unwritten result pass. Dividing by 40.0 keeps the expected slope in floating point. Each failure message carries the drift, so a failing case can be identified.

Swapping boxes 0 and 7 before the call makes each case rely on the sorting as well. The chain length stays pinned at 10 and the tolerance at 1e-3. The negative case assumes that CalTextAngle treats left and right drift symmetrically, which is probably so given its description as a slope angle. The outer angle variable stays declared after the loop, because the four-box check that follows probably still uses it.

@@ -51,6 +51,14 @@
     CAutoCrop::Rects out;
     for (int i = 0; i < n; ++i)
         out.push_back(Rect(x + i * (w + gap), y - i * rise, x + i * (w + gap) + w, y - i * rise + h));
+    return out;
+}
+
+// n boxes of w x h down a column from (x, y), pitch h + gap, moving right by drift columns per box.
+CAutoCrop::Rects Column(int n, int x, int y, int w, int h, int gap, int drift) {
+    CAutoCrop::Rects out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(Rect(x + i * drift, y + i * (h + gap), x + i * drift + w, y + i * (h + gap) + h));
     return out;
 }
 
@@ -270,12 +278,15 @@
         const double slope = static_cast<double>(c.rise) / (20 + c.pitchGap);
         EXPECT_NEAR(angle, std::atan(slope), 1e-3) << c.rise;
     }
-    // Vertical text: a column drifting right by 2 columns per box.
-    CAutoCrop::Rects column;
-    for (int i = 0; i < 10; ++i) column.push_back(Rect(200 + 2 * i, 50 + 40 * i, 230 + 2 * i, 80 + 40 * i));
+    // Vertical text: columns drifting right, drifting left and straight, 40 rows per box.
+    for (const int drift : {2, -2, 0}) {
+        CAutoCrop::Rects column = Column(10, 200, 50, 30, 30, 10, drift);
+        std::swap(column[0], column[7]);
+        float angle = 99;
+        EXPECT_EQ(crop.CalTextAngle(column, false, angle), 10) << drift;
+        EXPECT_NEAR(angle, std::atan(drift / 40.0), 1e-3) << drift;
+    }
     float angle = 0;
-    EXPECT_EQ(crop.CalTextAngle(column, false, angle), 10);
-    EXPECT_NEAR(angle, std::atan(2.0 / 40), 1e-3);
 
     // Four boxes: a chain of 4 and no angle.
     CAutoCrop::Rects four = Boxes(4, 100, 300, 20, 30, 10, 3);
